The tune command always prints the readings of the whole file, and it always runs to the file's end. To look at a few seconds in the middle of an hour-long take, a user has to wait for the entire run and then filter the rows by hand.

Please add `--from SECONDS` and `--to SECONDS`, usable separately or together, for both the table and the CSV output. Rows inside the range must match those of a full run. Work should stop soon after `--to` and still count as success. Bad times or an empty range are usage errors, and the help should describe both options.

The option table given to `parseOptions` holds `--csv` and `--reference` and nothing that concerns time. Inside the run, the tick callback prints a row whenever `tick.published` is true, so the only thing that decides whether a row appears is whether the tuner published a reading. The callback that is asked before each block returns `! interruptRequested()`, so short of a read failure only a signal ends a run early.

That is awkward for long recordings. A user who wants the tuning of a passage between 12 and 15 seconds into an hour-long file waits while the other readings are computed and printed, and then cuts the wanted rows out. For CSV that means a second tool, and for the table it means matching on a column of padded numbers.

I want the range to select which rows are printed, not which audio the tuner hears. Seeking the reader to the start time would be faster, but the tuner would then begin with no history at that point. The display's smoothed cents and its held last note depend on earlier readings, and the tracker probably carries state of its own as well. Rows near the start of the range would therefore differ from those of a full run. So the audio before `--from` still runs through the processor, and the help says so, because it explains why a late start time still takes a while.

The end is different, because nothing after it can influence rows that are already printed. There I can stop. `runTunerOffline` already stops when the callback before a block returns false, which is how an interruption ends the run, so the same callback can also answer false once the range is over.

To decide when the range is over, I could compare the frame count passed to that callback with `--to` times the sample rate. That would depend on exactly when readings are delivered relative to the blocks they come from. The ticks are a safer signal: each one carries its time in the file, and the callback sees every panel refresh as well as every new reading. When a tick at or past `--to` arrives, I set a `pastEnd` flag. This assumes that tick times never go backwards, which is probably so since they follow audio time. The flag is set for any tick, not only for published ones, so silence after the end does not delay the stop.

The return value then needs care. At present `! ran` leads straight to the message "cannot read the audio data of" the file and a failure status. A deliberate stop at `--to` also makes `ran` false, so the test has to become `! ran && ! pastEnd`. Without that, a perfectly good run with `--to` would exit with a file error. The interruption test stays ahead of it, so Ctrl-C still gives its own exit code, even if the end of the range has been reached by then.

I make the range half open: `--from` is included and `--to` is not. Two runs with `--to 15` and `--from 15` then cover a file without printing a reading at exactly 15 seconds twice. The comparison uses the unrounded time, while the row shows three decimals. A reading at 14.9996 seconds is therefore kept by `--to 15` even though its row says 15.000, which I accept rather than compare rounded values.

Take ticks with published readings at 12500 ms and 15000 ms. Today both pass `if (tick.published)` and print rows with the times 12.500 and 15.000. With `--from 12 --to 15`, the first has `seconds` equal to 12.5, lies in the range and prints exactly the same row. The second has `seconds` equal to 15.0, prints nothing and sets `pastEnd`, so the next block is refused and the command goes on to its ordinary ending.

The values need strict parsing. A lenient numeric conversion would turn a typing mistake into zero, and the command would quietly print the wrong part of the file. I accept only digits and a decimal point, then read the number through a stream with the classic locale and require that the stream is used up. So `12.5` is accepted, while an empty value, `-3`, `1e3` and `1.2.3` are usage errors that name the option. Minutes and seconds such as `1:30` are refused too, which keeps the unit the same as in the `time_s` column.

An end that is not later than the start can never match a reading, so I reject it as a usage error instead of running the file for an empty result. That also covers `--to 0` without `--from`, because the start defaults to 0. The message mentions that default so that it makes sense in this case as well. These checks come right after the reference is handled and before the number of input files is checked, so a wrong option value is reported first, as it already is for `--reference`.

The progress bar measures against `total`, which is the reader's length at opening. With an early stop, the bar for an hour-long file would vanish near its beginning. I take the smaller of the length and `--to` times the sample rate instead: at 48000 Hz, `--to 15` gives 720000 frames. The same number feeds the five-second threshold, so `--to 3` shows no bar even on a long file. The default end is infinity, so the minimum is then the file's length, and taking it in `double` before the cast avoids converting infinity to an integer. Rounding up keeps `total` at one or more for any non-empty file. The block in which the run ends may go past `--to`, so I also limit the reported frames to `total`.

The remark for an empty table needs attention too. It says that the tuner needs about 0.35 s of audio for its first reading, which would mislead someone who asked for a silent passage or for a start beyond the end of the file. When either option is given, the remark says instead that the selected time range has no readings. CSV output still stops at its header line in that case, because the remark remains limited to the table.

Without the new options, the range runs from 0 to infinity. Every published tick is then inside it and `pastEnd` never becomes true, so rows, remark and exit status stay as they are, and the bar measures against the same length as before. The description at the top of the source says that a line is printed for each published tick, so it has to mention the range, as does the comment on how progress is measured.

Tests should compare the output of a ranged run with the matching rows of a full run on the same file, in both formats. They should also check that `--to` in the middle of a file exits with 0, that a start beyond the file's end gives the new remark in the table and only the header in CSV, and that malformed times and reversed ranges return the usage status. A pair of runs that meet at the exact time of one reading would pin down the half-open rule.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments, opens one audio file and runs it through an offline processor, printing a
- * line for each published tuner tick. runTunerOffline drives the work through three callbacks: one
+ * line for each published tuner tick in the time range that --from and --to select (the whole file
+ * by default). runTunerOffline drives the work through three callbacks: one
  * prints readings, one moves the progress bar and one asks whether to carry on. Rows go to
  * console.out and the bar to console.err, so redirected output holds no bar. Argument errors leave
  * through usageError, while trouble with the file or the processor leaves through fileFailure.
@@ -16,8 +17,11 @@
 #include "OfflinePlugin.h"
 #include "core/tuner/TunerDisplay.h"
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace velmora::cli
@@ -36,6 +40,9 @@
     "\n"
     "Options:\n"
     "  --reference HZ   A4 reference, 400 to 480 (default 440)\n"
+    "  --from SECONDS   print only readings from this time in the file on (default 0);\n"
+    "                   the audio before it still runs through the tuner\n"
+    "  --to SECONDS     print only readings before this time, then stop (default: the end)\n"
     "  --csv            print CSV instead of a table (numbers without units; no note: empty)\n"
     "  --help           show this help\n"
     "\n"
@@ -43,6 +50,59 @@
 
 namespace
 {
+// The part of the file whose readings are printed, in seconds; the whole file by default. The start
+// belongs to it and the end does not, so two ranges that meet print no reading twice.
+struct TimeRange
+{
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool contains (double seconds) const noexcept { return seconds >= from && seconds < to; }
+    bool isOver (double seconds) const noexcept { return seconds >= to; }
+};
+
+// A time as --from and --to take it: digits with at most one decimal point, whatever the locale.
+// On failure returns nothing and sets error to a one-line message.
+std::optional<double> parseSeconds (const char* option, const juce::String& text, juce::String& error)
+{
+    double seconds = 0.0;
+    std::istringstream s (text.toStdString());
+    s.imbue (std::locale::classic());
+    // The stream must be used up, or "1.2.3" would pass as 1.2.
+    if (! text.containsOnly ("0123456789.") || ! (s >> seconds) || ! s.eof())
+    {
+        error = juce::String (option) + " takes a time in seconds such as 12.5, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The range that the options select; nothing, with error set, for a bad time or an empty range.
+std::optional<TimeRange> parseTimeRange (const ParsedOptions& options, juce::String& error)
+{
+    TimeRange range;
+    if (options.has ("--from"))
+    {
+        const auto from = parseSeconds ("--from", options.value ("--from"), error);
+        if (! from)
+            return std::nullopt;
+        range.from = *from;
+    }
+    if (options.has ("--to"))
+    {
+        const auto to = parseSeconds ("--to", options.value ("--to"), error);
+        if (! to)
+            return std::nullopt;
+        range.to = *to;
+    }
+    if (range.to <= range.from)
+    {
+        error = "--to must be later than --from (0 unless given)";
+        return std::nullopt;
+    }
+    return range;
+}
+
 // One published tick ready for printing: the position in seconds, the raw reading behind the
 // numeric columns, and the display state behind the status, note and cents texts.
 struct Row
@@ -104,7 +164,7 @@
 {
     ParsedOptions options;
     juce::String error;
-    if (! parseOptions (args, { { "--csv" }, { "--reference", true } },
+    if (! parseOptions (args, { { "--csv" }, { "--reference", true }, { "--from", true }, { "--to", true } },
                         options, error))
         return usageError (console, command, error, tuneUsage);
     // Handled before the positional count is checked, so asking for help needs no input file.
@@ -125,6 +185,11 @@
             return usageError (console, command, error, tuneUsage);
         reference = *value;
     }
+
+    const auto range = parseTimeRange (options, error);
+    if (! range)
+        return usageError (console, command, error, tuneUsage);
+    const bool rangeGiven = options.has ("--from") || options.has ("--to");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (positional.size() != 1)
@@ -150,9 +215,12 @@
         return fail ("the processor refused the file's channel layout");
 
     int readings = 0;
+    // Set by the first tick at or after --to; the run then stops before its next block.
+    bool pastEnd = false;
     // Taken once before the run because the reader's length can shrink while it is read; progress
-    // stays measured against the length at opening.
-    const auto total = reader->lengthInSamples;
+    // stays measured against the length at opening, or against --to where that comes first. Rounded
+    // up, so that a very early --to still leaves one frame to measure against.
+    const auto total = (juce::int64) std::ceil (juce::jmin ((double) reader->lengthInSamples, range->to * sampleRate));
     // The bar appears only for more than five seconds of audio, which at 48000 Hz means over
     // 240000 frames.
     Progress progress (console.err, console.showProgress && total > (juce::int64) (5 * sampleRate), "tuning");
@@ -161,28 +229,34 @@
     const bool ran = runTunerOffline (processor, *reader, reference,
                                       [&] (const TunerTick& tick)
                                       {
-                                          // Ticks that published nothing print no row and do not
-                                          // count as readings.
-                                          if (tick.published)
+                                          const double seconds = tick.timeMs / 1000.0;
+                                          // Ticks that published nothing or lie outside the range
+                                          // print no row and do not count as readings.
+                                          if (tick.published && range->contains (seconds))
                                           {
-                                              console.out << formatRow ({ tick.timeMs / 1000.0, tick.reading, tick.display }, csv);
+                                              console.out << formatRow ({ seconds, tick.reading, tick.display }, csv);
                                               ++readings;
                                           }
+                                          // Any tick can end the range, published or not.
+                                          pastEnd = pastEnd || range->isOver (seconds);
                                       },
-                                      [&] (juce::int64 framesDone) { progress.update (framesDone, total); },
-                                      [] (juce::AudioBuffer<float>&, juce::int64) { return ! interruptRequested(); });
+                                      // The last block may reach past --to, hence the limit.
+                                      [&] (juce::int64 framesDone) { progress.update (juce::jmin (framesDone, total), total); },
+                                      [&] (juce::AudioBuffer<float>&, juce::int64) { return ! pastEnd && ! interruptRequested(); });
 
     // Tested before ran, so an interrupted run returns its own exit code and is not reported as
     // unreadable audio.
     if (interruptRequested())
         return interruptExitCode();
-    if (! ran)
+    // Stopping at --to makes ran false as well, but that is no failure.
+    if (! ran && ! pastEnd)
         return fail ("cannot read the audio data of " + input.getFileName());
 
     // Only the table gets this remark; CSV output stays at its header line, so a parser meets no
     // stray text.
     if (readings == 0 && ! csv)
-        console.out << "(no readings: the tuner needs about 0.35 s of audio for its first one)\n";
+        console.out << (rangeGiven ? "(no readings in the selected time range)\n"
+                                   : "(no readings: the tuner needs about 0.35 s of audio for its first one)\n");
     // Rows already printed stay valid for the audio that was read, but a file that shrank during
     // the run still ends in a failure status.
     return reader->cutShortWhileRead() ? fail (cutShortMessage (input, *reader)) : exitOk;
